The fault run mixes good and spoiled answers, so its check on the record has to accept new values as well as old ones. It cannot tell whether a value came from an answer that the client should have thrown away. It also never looks at the pack files that the client stores on disk. We want runs in which no answer is usable, one each for dropped, failed and non-JSON answers. Afterwards the player values must be what they were and no pack file may exist. In the mixed run, any pack file present after an operation must be readable.

The present test drives the client against a server that spoils part of its answers. `ServerArgs` passes fixed shares: 0.1 each for drop, 500 and non-JSON answers, and 0.2 for mistyped ones. At least half of the answers therefore arrive intact, which the test needs, because it ends by requiring that `m_iKnownId` is not 0. The price is that the check after each operation has to be permissive, since a value from the server is a legitimate outcome at any moment.

The GCM check shows this most clearly. It accepts `gcm == -1 || gcm > 0`, so both the untouched value and any positive id pass. Suppose the client wrongly took an id of 7 from the body of a failed answer. The present condition evaluates to true for 7 and the run stays green. In a run where every answer fails, the only correct value is -1, and comparing with -1 rejects 7 at once.

So the missing piece is a second kind of run, not a tighter condition in the first. I cannot narrow the condition in the mixed run without knowing which answer delivered which value. That would mean pairing log entries with record fields, which amounts to a second implementation of the client inside the test. With no usable answer at all, the expectation becomes trivial: nothing moves.

The second gap is the pack cache. `CheckRecord` ends with the GCM check, so a damaged catalogue or word file goes unnoticed by it. The record header documents that these files live in the writable directory under `CATEGORY_LIST_FILE_NAME` and `CategoryDetailFileName`, and the client fixture already has `ReadPackFile`, which opens them with the catalogue key. A helper that collects the pack files present and a read of each one are enough. The check belongs inside `CheckRecord`, because a failure there carries the operation's name through the existing trace.

I keep the file check to readability. An absent file is fine, because under faults a download may never complete. A file that is present but truncated makes `ReadPackFile` return false and fails the new expectation, whereas today it passes silently. I do not assert how many words or entries a file holds, because mistyped answers still parse, and what the client keeps from them is a separate question that this test should not settle by guesswork.

To run the same operations under other faults, the fault flags have to be separable from the rest of the server's arguments. I split them into a virtual `FaultArgs`, which `ServerArgs` appends after the packs, the page size and the seed. The base version returns the same flags in the same order as now, so the mixed run gets the same command line. A derived fixture then replaces only the faults and still shares the small packs.

The operation list and its loop sit in the body of the one test. Copying the list into a second test would let the two drift apart as soon as someone adds an operation. Instead the body becomes a member function, `RunOperations`, which takes the number of rounds. The existing test calls it with 6 rounds, as before, and then makes its own closing checks on the faults seen and the id. Defining the function outside the class leaves the list where it is and keeps its indentation.

The new fixture takes the fault name as a parameter and builds the flag from it: `drop` gives `--fault-drop` with a share of 1.0, and `500` and `notjson` work the same way. Separate runs per fault are better than one run mixing all three, since each reaches the client by a different route: no answer, an error status, and a body that does not parse. A failure then names the route that broke. The parameter also serves as the test name suffix, and all three names are alphanumeric, as GoogleTest requires.

Mistyped answers stay out of these runs on purpose. Such an answer is valid JSON, and its intact fields may properly be taken, so demanding an unchanged record would be wrong there. The mixed run keeps covering them with its share of 0.2. I put that reason in a comment on the fixture, because the omission would otherwise look like an oversight.

Two rounds are enough for these runs. The first calls every operation once, and the second starts each again from whatever state the first left behind. The client's header documents that an operation gives up at its limit, so the retries end by themselves. `RunOperations` still applies the existing attempt check after every operation, so endless retrying against a dead server would show up there.

The new test must also prove its own premise. It requires that the server logged at least one request and that each logged request carries the expected fault. Without this, a flag that had no effect, or a client that sent nothing, could make the final checks pass or fail for the wrong reason. I expect the inspection routes to be exempt from faults, because the mixed run already relies on reading the log through them.

At the end the test compares the player values directly: id 0, GCM id -1, the coin value `kLocalCoin`, which is 40, level 1, address `0.0.0.0`, no stars for the three packs, and no pack file. I considered comparing the whole of `m_mData` before and after, but reading an absent key through `operator[]` adds an empty entry to a value map. Such a comparison could fail without any answer having been used, so naming the fields is more precise and gives a clearer message.

@@ -1,7 +1,10 @@
 // A long run of the client's operations against a development server that drops, fails, garbles
 // and mistypes a good share of its answers. After every operation the player record must hold
 // only values the server really has (or the ones it had), and no operation may have sent more
-// attempts in a row than its limit allows.
+// attempts in a row than its limit allows. The pack files it stores must be readable throughout.
+//
+// Shorter runs follow against a server that spoils every answer in one way: they must leave the
+// player values as they were and store no pack file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +30,15 @@
           << "\ntype: " << (id == 2 ? "2\nads_images: iklan.png" : "1") << "\n\nwords:\n";
       for (int w = 0; w < 30; ++w) out << "uji" << static_cast<char>('a' + w % 26) << static_cast<char>('a' + w / 26) << "\n";
     }
-    return {"--packs", packs, "--page-size", "20", "--seed", "20261223", "--fault-drop", "0.1", "--fault-500", "0.1",
-            "--fault-notjson", "0.1", "--fault-wrongtype", "0.2", "--fault-delay", "0.1", "--fault-delay-ms", "30"};
+    std::vector<std::string> args = {"--packs", packs, "--page-size", "20", "--seed", "20261223"};
+    for (const std::string& arg : FaultArgs()) args.push_back(arg);
+    return args;
+  }
+
+  // The server flags that say which share of the answers is spoiled, and how.
+  virtual std::vector<std::string> FaultArgs() {
+    return {"--fault-drop",      "0.1", "--fault-500",   "0.1", "--fault-notjson",  "0.1",
+            "--fault-wrongtype", "0.2", "--fault-delay", "0.1", "--fault-delay-ms", "30"};
   }
 
   void CheckRecord(const char* what) {
@@ -58,6 +68,26 @@
     }
     const int gcm = record().GetPlayerGCMID();
     EXPECT_TRUE(gcm == -1 || gcm > 0) << gcm;
+
+    // A pack file may be missing, but one that is there must read.
+    for (const std::string& path : PackFiles()) {
+      engine::ValueMap content;
+      EXPECT_TRUE(ReadPackFile(path, content)) << path;
+    }
+  }
+
+  // Calls every operation once per round, with all the checks after each call.
+  void RunOperations(int rounds);
+
+  // The catalogue and word files the client has stored so far.
+  std::vector<std::string> PackFiles() const {
+    std::vector<std::string> paths = {WritableDir() + CCommonUserData::CATEGORY_LIST_FILE_NAME};
+    for (int pack = 1; pack <= 3; ++pack) paths.push_back(WritableDir() + CCommonUserData::CategoryDetailFileName(pack));
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+      if (std::filesystem::exists(path)) present.push_back(path);
+    }
+    return present;
   }
 
   static constexpr int kLocalCoin = 40;
@@ -65,7 +95,7 @@
   int m_aStars[4] = {0, 0, 0, 0};
 };
 
-TEST_F(FaultRunEndToEndTest, ALongRunNeverCorruptsTheRecordOrExceedsTheLimits) {
+void FaultRunEndToEndTest::RunOperations(int rounds) {
   LogInFacebook("fb-9009", "token-9009", "Andi = \"uji\" & co");
   record().m_mData["PlayerCoin"] = kLocalCoin;
   record().m_mData["PlayerGCMToken"] = "push-token-1";
@@ -88,7 +118,7 @@
       {"BuyCategory", [] { api()->BuyCategory(3, 10); }},
       {"GrabItemUser", [] { api()->GrabItemUser(1, 1, 0); }},
   };
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const Operation& operation : operations) {
       const Json::ArrayIndex from = Requests().size();
       operation.call();
@@ -103,6 +133,11 @@
       }
     }
   }
+}
+
+TEST_F(FaultRunEndToEndTest, ALongRunNeverCorruptsTheRecordOrExceedsTheLimits) {
+  RunOperations(6);
+
   // The faults did happen, and the run still got somewhere.
   std::map<std::string, int> faults;
   for (const Json::Value& entry : Requests()) ++faults[entry["fault"].asString()];
@@ -110,4 +145,31 @@
   EXPECT_NE(m_iKnownId, 0);
 }
 
+// Every answer has the same fault, one that leaves the client nothing to use. Mistyped answers are
+// not among them: they still parse, and the client may take the fields that are intact.
+class NoUsableAnswerEndToEndTest : public FaultRunEndToEndTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::vector<std::string> FaultArgs() override { return {std::string("--fault-") + GetParam(), "1.0"}; }
+};
+
+TEST_P(NoUsableAnswerEndToEndTest, ARunLeavesThePlayerValuesAsTheyWere) {
+  RunOperations(2);
+
+  // The client did ask, and every answer was spoiled.
+  const Json::Value log = Requests();
+  EXPECT_GT(log.size(), 0u);
+  for (const Json::Value& entry : log) EXPECT_EQ(entry["fault"].asString(), GetParam()) << entry["path"].asString();
+
+  EXPECT_EQ(record().GetPlayerID(), 0);
+  EXPECT_EQ(record().GetPlayerGCMID(), -1);
+  EXPECT_EQ(record().GetPlayerCoin(), kLocalCoin);
+  EXPECT_EQ(record().GetPlayerLevel(), 1);
+  EXPECT_EQ(record().GetPlayerIPAddress(), "0.0.0.0");
+  for (int pack = 1; pack <= 3; ++pack) EXPECT_EQ(record().PaketSoalStarGet(pack), 0) << pack;
+  EXPECT_TRUE(PackFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NoUsableAnswerEndToEndTest, ::testing::Values("drop", "500", "notjson"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
